The byte-loop benchmark writes all 65,536 bytes and reads them back in one figure, so a slower SetByte cannot be told from a slower GetByte. The script figure also includes loading the script, while the Lua figure times the loops only, so the two do not compare.

Please measure writing alone and reading alone as well, for the script and for Lua, each reporting the byte sum as its result. Keep the two combined benchmarks. Time every script benchmark around its run only, by manual time like Lua's; the combined script figure therefore loses its load share.

The script source in kByteLoop writes every byte of the space through SetByte and then sums every byte through GetByte, all in one main. BM_ByteLoopScript compiles that one source and BM_ByteLoopLua runs its counterpart, so each side yields one number for two operations. If that number moves, nothing in the report says whether the write path or the read path moved.

The second weakness is in what gets timed. The script benchmark's loop calls LoadPro and then Run inside the timed iteration, and its own comment admits that the time covers load and run together, unlike the Lua figure. The Lua program takes os.clock() after its table is filled and again after the loops, so neither process start nor table filling counts. The script therefore carries a cost that Lua does not.

That extra cost matters more once the loop is split. A loop with half the work has the same load in front of it, so the load takes a larger share of each half. Publishing separate write and read figures with the load still inside would make them less trustworthy than the combined one, so I treat both points as one change.

As an illustration with made-up times, suppose loading takes 2 ms and the combined loop 10 ms. The present lines report 12 ms for the script, against a Lua figure that has no such 2 ms in it. With the new lines the script reports 10 ms, and the write and read benchmarks report their own parts of the work, each without the 2 ms.

For the clock I use std::clock around CommandFile::Run and hand the difference to SetIterationTime. Lua's os.clock is the C library's clock function, so both sides then measure processor time of their own process in the same way. A steady_clock reading would be wall time and would charge the script for moments when the machine runs something else, which Lua's figure leaves out. PauseTiming and ResumeTiming around the load would also work, but they add their own overhead to each iteration, and the Lua side already uses manual time.

The loops differ in few ways, so I describe each one in a small ByteLoop record: the base name of its files, the script source, the timed Lua lines, whether the space is filled beforehand, and whether the loop sums the bytes itself. One function runs any such record as a script and another runs it in Lua. Copying the two benchmark bodies three times would be the obvious alternative, but the copies could drift apart in exactly the timing details that have to match.

The read loop needs something to read. Writing the bytes in the script first would put SetByte back inside the run, so PrepareSpace puts them there straight through the chip. It stores uint8_t(a) at address a, and LuaProgram fills its table with a & 0xFF for the same loop. At address 300 both give 44, so both sides read the same data.

The write loop has the opposite problem: it has no sum of its own. Adding a read-back to the script would time GetByte again, so SpaceSum reads the space through the chip after the clock has stopped and adds the bytes up. The Lua program does the same with a loop over its table placed after the seconds are taken. The result counter thus still proves that the writes arrived.

The space outlives an iteration, because the chip and its buffer are made only once, by the static Setup. A write loop that silently did nothing would otherwise find the previous iteration's bytes and report a correct sum. For this reason PrepareSpace runs before every script run and zeroes the space for each loop that does not want it filled. The existing clearing of PrintedText protects the loops that print in the same way.

The chip's ReadUnits and WriteUnits take a 16-bit count, and 65,536 does not fit in it; it would turn into 0. I therefore move the space in two halves of 0x8000 bytes. The area's unit is UnitByte, so units and bytes are the same here. The area's size now comes from the constant that the helpers use, so the two cannot disagree.

The expected sum follows from the data. The values 0 to 255 add up to 32,640, and they occur 256 times, which gives 8,355,840. The combined Lua program gives that sum today and still does. The two new Lua programs give it as well: the write program sums the table after its timed loop, and the read program sums the bytes that were put in before its clock starts.

The combined Lua program changes slightly in form. Its sum variable is now declared before the clock starts rather than between the loops, and the seconds are stored before the text is written. The timed loops are the same, and the output is still the seconds, a space and the sum, which RunLuaProgram parses. One local declaration against 131,072 calls makes no visible difference.

I keep BM_ByteLoopScript and BM_ByteLoopLua as function names so that a filter on them still finds them. The script one is now registered with UseManualTime, so the library reports it with the manual_time suffix that the Lua one already carries. Numbers saved from earlier runs of the combined script benchmark are not comparable with new ones, since the load is no longer in them. Each loop has its own base name for its files, so the six benchmarks do not overwrite one another's sources in the work directory.

What has to be checked is mainly the result counter: all six benchmarks should report 8,355,840, provided that SetByte keeps the low byte of its value, which it probably does, as the combined loop already depends on it. The separate write and read times should also add up to roughly the combined time on each side. If they fall well short of it, something other than the two calls is being timed.

@@ -1,5 +1,6 @@
-// A script's byte loop over a 64 KB sub-level through SetByte and GetByte, against the same loop
-// in Lua 5.4 over a table behind two functions of the same names.
+// A script's byte loops over a 64 KB sub-level (SetByte alone, GetByte alone, and one after the
+// other), against the same loops in Lua 5.4 over a table behind two functions of the same names.
+// Both sides are timed around the loops only.
 #include "LuaProcess.h"
 #include "ScriptOutput.h"
 #include "common/Format.h"
@@ -16,17 +17,25 @@
 #include "script/builtins/ProgrammerBuiltins.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 
 namespace {
+
+// The size of the space, and half of it: the chip takes a 16-bit count, too small for all of it.
+constexpr uint32_t kSpaceBytes = 0x10000;
+constexpr uint16_t kHalfSpace = 0x8000;
 
 // Writes every byte of the space, then reads every byte back into a sum.
 const char* const kByteLoop =
@@ -41,19 +50,60 @@
     "    printf(\"%lu\", sum);\n"
     "}\n";
 
+// Only the writes; the space is summed from outside after the run.
+const char* const kWriteLoop =
+    "void main()\n"
+    "{\n"
+    "    unsigned long a;\n"
+    "    for (a = 0; a < 65536; a++)\n"
+    "        SetByte(a, 0, a);\n"
+    "}\n";
+
+// Only the reads, of bytes put into the space before the run.
+const char* const kReadLoop =
+    "void main()\n"
+    "{\n"
+    "    unsigned long a, sum;\n"
+    "    sum = 0;\n"
+    "    for (a = 0; a < 65536; a++)\n"
+    "        sum += GetByte(a, 0);\n"
+    "    printf(\"%lu\", sum);\n"
+    "}\n";
+
+// One piece of work, as a script and as the timed lines of a Lua program.
+struct ByteLoop {
+    const char* name;   // base name of its files in the work directory
+    const char* script;
+    const char* lua;
+    bool filled;        // the bytes are there before the loop starts; else all are 0
+    bool sums;          // the loop sums the bytes itself; else they are summed after it
+};
+
+const ByteLoop kWrites = {"WRITES", kWriteLoop, "for a = 0, 65535 do SetByte(a, 0, a) end\n", false, false};
+const ByteLoop kReads = {"READS", kReadLoop, "for a = 0, 65535 do sum = sum + GetByte(a, 0) end\n", true, true};
+const ByteLoop kWritesAndReads = {"BYTES", kByteLoop,
+    "for a = 0, 65535 do SetByte(a, 0, a) end\n"
+    "for a = 0, 65535 do sum = sum + GetByte(a, 0) end\n", false, true};
+
 // The table is filled before the clock starts, so its growth is not timed. Masking with 0xFF makes
 // the sum 256 times 0+1+...+255, which is 8,355,840. The output is the seconds, a space and the
 // sum, the form RunLuaProgram parses.
-const char* const kByteLoopLua =
-    "local memory = {}\n"
-    "for a = 0, 65535 do memory[a] = 0 end\n"
-    "local function SetByte(a, space, v) memory[a] = v & 0xFF end\n"
-    "local function GetByte(a, space) return memory[a] end\n"
-    "local t = os.clock()\n"
-    "for a = 0, 65535 do SetByte(a, 0, a) end\n"
-    "local sum = 0\n"
-    "for a = 0, 65535 do sum = sum + GetByte(a, 0) end\n"
-    "io.write(string.format('%.9f %d', os.clock() - t, sum))\n";
+std::string LuaProgram(const ByteLoop& loop)
+{
+    std::string text = "local memory = {}\n";
+    text += loop.filled ? "for a = 0, 65535 do memory[a] = a & 0xFF end\n"
+                        : "for a = 0, 65535 do memory[a] = 0 end\n";
+    text += "local function SetByte(a, space, v) memory[a] = v & 0xFF end\n"
+            "local function GetByte(a, space) return memory[a] end\n"
+            "local sum = 0\n"
+            "local t = os.clock()\n";
+    text += loop.lua;
+    text += "local seconds = os.clock() - t\n";
+    if (!loop.sums)
+        text += "for a = 0, 65535 do sum = sum + memory[a] end\n";
+    text += "io.write(string.format('%.9f %d', seconds, sum))\n";
+    return text;
+}
 
 // The script engine with the programmer's rows, and a chip with one buffer of 64 KB.
 struct Setup {
@@ -64,15 +114,15 @@
         InitScriptEngine();
         RegisterProgrammerBuiltins();
         RegisterBuiltins();
-        // From here on a script's printf lands in PrintedText(), where the script benchmark picks
-        // up its result.
+        // From here on a script's printf lands in PrintedText(), where the script benchmarks pick
+        // up the sum of a loop that reads.
         SetMessageHandler(&PrintedCapture);
         ScriptWindows().pump = nullptr;
         ScriptWindows().runEnded = nullptr;
         area = std::make_unique<AREA>();
-        // 0x10000 is 65,536, exactly the addresses 0 to 65535 that the script's loops visit.
-        area->size.value = 0x10000;
-        area->defaultSize.value = 0x10000;
+        // 65,536 bytes, exactly the addresses 0 to 65535 that the scripts' loops visit.
+        area->size.value = kSpaceBytes;
+        area->defaultSize.value = kSpaceBytes;
         area->unit.value = UnitByte;
         area->defaultUnit.value = UnitByte;
         // The list receives a plain pointer while this struct keeps ownership; the buffer on the
@@ -123,18 +173,42 @@
     return (dir / (name + ".PRO")).string();
 }
 
-void BM_ByteLoopScript(benchmark::State& state)
+// Gives the space the bytes that a loop starts from: the low byte of each address, or zeros.
+void PrepareSpace(bool filled)
+{
+    std::vector<uint8_t> bytes(kSpaceBytes);
+    if (filled)
+        std::iota(bytes.begin(), bytes.end(), uint8_t(0)); // wraps from 255 to 0
+    ChipZENTA& chip = *TheSetup().chip;
+    chip.WriteUnits(bytes.data(), 0, kHalfSpace, 0);
+    chip.WriteUnits(bytes.data() + kHalfSpace, kHalfSpace, kHalfSpace, 0);
+}
+
+// The sum of the bytes in the space, read without a script.
+double SpaceSum()
+{
+    std::vector<uint8_t> bytes(kSpaceBytes);
+    ChipZENTA& chip = *TheSetup().chip;
+    chip.ReadUnits(bytes.data(), 0, kHalfSpace, 0);
+    chip.ReadUnits(bytes.data() + kHalfSpace, kHalfSpace, kHalfSpace, 0);
+    return std::accumulate(bytes.begin(), bytes.end(), 0.0);
+}
+
+// One load and run of the script per iteration, timed around the run only.
+void RunScriptLoop(benchmark::State& state, const ByteLoop& loop)
 {
     // Compiled once, outside the timed loop.
-    const std::string pro = Compile("BYTES", kByteLoop);
+    const std::string pro = Compile(loop.name, loop.script);
     if (pro.empty()) {
         state.SkipWithError("the compiler library is missing or refused the script");
         return;
     }
     double sum = 0;
     for (auto _ : state) {
-        // Each iteration loads the script afresh, so the measured time covers load and run
-        // together, unlike the Lua figure.
+        // The space outlives an iteration: without this, a loop that wrote nothing would be
+        // credited with the bytes of the one before.
+        PrepareSpace(loop.filled);
+        // Each iteration loads the script afresh, before the clock is read.
         CommandFile* script = CommandFile::LoadPro(std::make_unique<CommandFile>(), pro);
         if (!script) {
             state.SkipWithError("load failed");
@@ -142,19 +216,25 @@
         }
         // Without this, a run that printed nothing would report the previous iteration's sum.
         PrintedText().clear();
+        // The processor time of this process, which is what Lua's os.clock gives for its own.
+        const std::clock_t start = std::clock();
         CommandFile::Run(script, kRunQuiet, 0);
+        state.SetIterationTime(double(std::clock() - start) / CLOCKS_PER_SEC);
         // stod throws on empty text, so no output counts as 0.
-        sum = std::stod(PrintedText().empty() ? "0" : PrintedText());
+        if (loop.sums)
+            sum = std::stod(PrintedText().empty() ? "0" : PrintedText());
+        else
+            sum = SpaceSum();
     }
     state.counters["result"] = sum;
 }
 
 // One Lua process per iteration, timed by Lua itself around the loops only, so that its start
 // does not count against it.
-void BM_ByteLoopLua(benchmark::State& state)
-{
-    const auto path = TheSetup().dir / "bytes.lua";
-    std::ofstream(path) << kByteLoopLua;
+void RunLuaLoop(benchmark::State& state, const ByteLoop& loop)
+{
+    const auto path = TheSetup().dir / (std::string(loop.name) + ".lua");
+    std::ofstream(path) << LuaProgram(loop);
     double result = 0;
     for (auto _ : state) {
         const std::optional<LuaOutput> out = RunLuaProgram(path.string());
@@ -171,7 +251,18 @@
     state.counters["result"] = result;
 }
 
-BENCHMARK(BM_ByteLoopScript)->Unit(benchmark::kMillisecond);
+void BM_WriteLoopScript(benchmark::State& state) { RunScriptLoop(state, kWrites); }
+void BM_WriteLoopLua(benchmark::State& state) { RunLuaLoop(state, kWrites); }
+void BM_ReadLoopScript(benchmark::State& state) { RunScriptLoop(state, kReads); }
+void BM_ReadLoopLua(benchmark::State& state) { RunLuaLoop(state, kReads); }
+void BM_ByteLoopScript(benchmark::State& state) { RunScriptLoop(state, kWritesAndReads); }
+void BM_ByteLoopLua(benchmark::State& state) { RunLuaLoop(state, kWritesAndReads); }
+
+BENCHMARK(BM_WriteLoopScript)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLoopLua)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLoopScript)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLoopLua)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteLoopScript)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteLoopLua)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
